The image frame tests exercise the frame almost wholly at one window size, and they fit an image only in a frame that has not shown one before. They say nothing about resizing the window, replacing an image that was zoomed, loading again after a clear, an action the main window leaves unset, or a frame given no layout for its view. Those are ordinary states of the viewer page, so a regression there would go unnoticed. Please cover them, and check that the slider still drives the view after the view has moved it. No existing check may be weakened.

These tests pin down the zoom state, the enabled flags and the link between slider and view, but each does so from one starting point: a frame is shown, an image is loaded, and something is zoomed. In the slider test the sequence ends with `zoomFit()`. In the cleared-frame test it ends once the four actions are disabled. What happens after those points is where the viewer page spends much of its time, and there the tests are silent.

The header of `IQImageFrameV2` promises several things that deserve a check. Each of the four action pointers may stay null, `createViewer` does nothing without a layout, `setImage` refits, and `showPixmap` changes pixels without refitting. `ImageFitMode` adds that a free scale is never refitted. I take these promises as the source of the new expectations, so that the tests do not depend on how the frame is implemented.

Before adding cases I want the set-up in one place. Showing a frame and waiting for its exposure is written out in the test bodies, and the mapping from a step name to a zoom call sits inside `actionsFollowTheZoomState`. The resize cases need both. I therefore give `Frame` a `showExposed()` that returns the result of the wait, a `takeStep()` that holds the same three branches, and a `sliderFollows()` that compares the slider with the scale. The callers still wrap the wait in `QVERIFY`, so a window that never appears fails the test as it does now.

The alternative is to copy the set-up into each new test. That would work, but the step names would then have two interpretations that could drift apart. A fixture with an `init()` would not suit either, because the resize case has to set a smaller size before the window is shown, and the pixel comparison needs two frames at once.

For the missing actions I run one case per pointer. Simply checking that nothing crashes would be weak, so the test also looks at the action that was left out. A large image fitted in the window gives true, false, true, false in the order of `enabled()`. If `zoomInAction` is null, the test first disables that `QAction`, and the expected list becomes true, false, false, false. The frame would have enabled it had it still known it, so the unchanged false shows that the frame left it alone, while the other three must still follow the state.

For resizing I start at half of `kFrameSize` and grow to the full size. Growing keeps the window within the size the other tests already use. It also keeps the slider check independent of signal order: the fitted scale rises, so the new value already lies inside the old range, whether the range or the scale is announced first. Shrinking would put the new scale below the old minimum, and the result could then depend on an order that the headers do not promise.

The four resize rows split into two groups. Fit in window and fit to width must end at a larger scale than before. Actual size and the free scale must keep theirs: the free row zooms to 2.0, and it must still read 2.0 after the window has doubled in each direction. All four must keep their zoom state, which is 0, 2, 1 and 2 respectively. I compare with the scale read before the resize instead of writing fitted values into the rows, because the exact fit depends on how the layout shares its space.

A resize may take an event pass to arrive on some platforms, so the test first waits until the viewport is wider. It then waits for the scale to grow in the fitted rows. For the other rows it compares only after the viewport has changed, because otherwise an unchanged scale would prove nothing. Both waits use `BrvTest::kEventTimeoutMs`, as the pixel comparison does.

Replacing an image needs two sizes, since the smallest scale depends on the image. The new test drives the slider to its upper end with a 1600 by 1200 image, which gives state 3 and disables zoom in. A 100 by 75 image must then come up in state 0, at a larger scale than the large image's fit, and with the slider's minimum equal to the view's `minScale()`. The lower end gives state 4 and disables zoom out. Loading the large image again must return to exactly its first fitted scale, with the slider's minimum there too.

I use the integer range of `QSlider` to reach the ends, because `setSliderPosition` takes slider units, while the `minimum()` and `maximum()` of `QDoubleSlider` return doubles that hide the integer versions. Passing the double maximum would be an easy mistake: it would be converted to a handful of units instead of the far end of the range.

The slider test gains a closing sequence. After `zoomFit()` the view zooms in, the slider follows and `valueChanged` stays silent. Then the slider moves to position 30000, which must produce one signal and a scale of 3.0. Today that test sees silence after the view-driven updates, but it does not show that the slider can speak again. If a silent update left the slider's signals blocked, the present checks would still pass, while the new ones would find a count of 0 instead of 1.

For the cleared frame I keep the existing sequence and then load the same image once more. It must be accepted, return to the scale it was first fitted at, and restore the enabled flags of a fitted large image. I leave out a slider check at that point, because the slider was deliberately moved to 3.0 while the frame was empty, and I have no documented promise about when it is brought back.

Putting other pixels in place belongs with the existing `showPixmap` call, where the frame already stands at 2.5. A spy on `scaleChanged` must stay at 0, and the scale must still be 2.5 with state 2. An accidental refit would break that, whereas the pointer comparison there would accept it, since it looks only at the buffer.

The case without a layout uses a plain `IQImageFrameV2`, because the constructor of `Frame` already makes a view. Calling `createViewer(nullptr)` must leave no `ViewerWidget` and report state 0. A real layout given afterwards must then produce one viewer, so a failed first call cannot lock the frame out. The file's opening comment says that each test builds a `Frame` and shows it, which does not hold for this case, so I correct it and mention the new coverage there.

@@ -1,9 +1,11 @@
 /*
- * Tests an image display frame with a zoom slider and four zoom actions. Each test builds a Frame,
- * shows it and waits until it is exposed before loading an image. The tests check that the
- * actions' enabled state follows the zoom state, and that the slider and the view update each
- * other without echoing. They also check that an empty frame ignores the slider, that a still is
- * drawn from the frame's own pixels and not a copy, and that a second viewer is never created.
+ * Tests an image display frame with a zoom slider and four zoom actions. The tests that load an
+ * image show a Frame and wait until it is exposed first. They check that the actions' enabled state
+ * follows the zoom state, with one action missing too, and that the slider and the view update each
+ * other without echoing. They also check that a resize refits only a fitted image, that a new image
+ * is fitted whatever the zoom was, that an empty frame ignores the slider, and that a still is
+ * drawn from the frame's own pixels and not a copy. The last tests check that a viewer is made only
+ * in a layout, and never a second one.
  */
 #include <QtTest>
 
@@ -46,6 +48,25 @@
         zoomOutAction = &zoomOutA;
         resize(kFrameSize);
     }
+
+    // Shows the frame and waits until it is exposed; false when that takes too long.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Takes the zoom step a data row names; an empty name takes none. Only "zoom" uses zoomTo.
+    void takeStep(const QString &step, double zoomTo)
+    {
+        if (step == QLatin1String("actual"))
+            zoomActual();
+        else if (step == QLatin1String("width"))
+            host()->setFitMode(FIT_WIDTH);
+        else if (step == QLatin1String("zoom"))
+            host()->slotZoom(zoomTo);
+    }
+    // Whether the slider shows the view's scale, as closely as its four decimal places allow.
+    bool sliderFollows() const { return qAbs(slider->value() - scale()) < 1e-4; }
 
     // findChild returns the first match or null, so these assume the frame holds a single viewer,
     // which aSecondViewIsNotMade checks.
@@ -122,20 +143,14 @@
         QFETCH(Enabled, enabled);
 
         Frame frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.showExposed());
         const QImage image = imageSize.isValid()
                                  ? BrvTest::gradientImage(imageSize.width(), imageSize.height())
                                  : QImage();
         // setImage reports whether it accepted the image, which should be true exactly when the
         // image is non-null.
         QCOMPARE(frame.setImage(image), !image.isNull());
-        if (step == QLatin1String("actual"))
-            frame.zoomActual();
-        else if (step == QLatin1String("width"))
-            frame.host()->setFitMode(FIT_WIDTH);
-        else if (step == QLatin1String("zoom"))
-            frame.host()->slotZoom(zoomTo);
+        frame.takeStep(step, zoomTo);
         // Called explicitly so the enabled flags reflect the step just taken before they are read.
         frame.updateActions();
 
@@ -143,11 +158,79 @@
         QCOMPARE(frame.enabled(), enabled);
     }
 
+    void aMissingActionIsPassedOver_data()
+    {
+        // The place of the missing action in Frame::enabled().
+        QTest::addColumn<int>("missing");
+        QTest::newRow("actual size") << 0;
+        QTest::newRow("fit window") << 1;
+        QTest::newRow("zoom in") << 2;
+        QTest::newRow("zoom out") << 3;
+    }
+
+    void aMissingActionIsPassedOver()
+    {
+        QFETCH(int, missing);
+        Frame frame;
+        QAction **const pointers[] = {&frame.actualSizeAction, &frame.fitWindowAction,
+                                      &frame.zoomInAction, &frame.zoomOutAction};
+        // What a large image fitted in the window gives.
+        Enabled expected{true, false, true, false};
+        // The action the frame is not told of starts in the opposite state and must keep it.
+        expected[missing] = !expected[missing];
+        (*pointers[missing])->setEnabled(expected[missing]);
+        *pointers[missing] = nullptr;
+
+        QVERIFY(frame.showExposed());
+        QVERIFY(frame.setImage(BrvTest::gradientImage(1600, 1200)));
+        frame.updateActions();
+        QCOMPARE(frame.enabled(), expected);
+    }
+
+    void aResizeRefitsOnlyAFittedImage_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("zoomTo");
+        QTest::addColumn<bool>("refits");
+        QTest::addColumn<int>("state");
+        QTest::newRow("fit in window") << "" << 0.0 << true << 0;
+        QTest::newRow("fit to width") << "width" << 0.0 << true << 2;
+        QTest::newRow("actual size") << "actual" << 0.0 << false << 1;
+        QTest::newRow("free") << "zoom" << 2.0 << false << 2;
+    }
+
+    void aResizeRefitsOnlyAFittedImage()
+    {
+        QFETCH(QString, step);
+        QFETCH(double, zoomTo);
+        QFETCH(bool, refits);
+        QFETCH(int, state);
+
+        Frame frame;
+        frame.resize(kFrameSize / 2);
+        QVERIFY(frame.showExposed());
+        QVERIFY(frame.setImage(BrvTest::gradientImage(1600, 1200)));
+        frame.takeStep(step, zoomTo);
+        QCOMPARE(frame.zoomState(), state);
+        const double scaleBefore = frame.scale();
+        const int widthBefore = frame.view()->viewport()->width();
+
+        frame.resize(kFrameSize);
+        // An unchanged scale means something only once the view has its new size.
+        QTRY_VERIFY_WITH_TIMEOUT(frame.view()->viewport()->width() > widthBefore,
+                                 BrvTest::kEventTimeoutMs);
+        if (refits)
+            QTRY_VERIFY_WITH_TIMEOUT(frame.scale() > scaleBefore, BrvTest::kEventTimeoutMs);
+        else
+            QCOMPARE(frame.scale(), scaleBefore);
+        QCOMPARE(frame.zoomState(), state);
+        QVERIFY(frame.sliderFollows());
+    }
+
     void sliderAndViewDriveEachOther()
     {
         Frame frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.showExposed());
         QVERIFY(frame.setImage(BrvTest::gradientImage(1600, 1200)));
         // For a large image the fitted scale is also the slider's minimum, as the next checks
         // require.
@@ -185,14 +268,24 @@
         QCOMPARE(frame.scale(), fitScale);
         QVERIFY(qAbs(frame.slider->value() - fitScale) < 1e-4);
         QCOMPARE(sliderValues.count(), 0);
+
+        frame.zoomIn();
+        QVERIFY(frame.scale() > fitScale);
+        QVERIFY(frame.sliderFollows());
+        QCOMPARE(sliderValues.count(), 0);
+
+        // The silent updates must not leave the slider mute: its next move zooms the view again.
+        frame.slider->setSliderPosition(30000);
+        QCOMPARE(sliderValues.count(), 1);
+        QCOMPARE(frame.scale(), 3.0);
     }
 
     void withoutAnImageTheSliderLeavesTheViewAlone()
     {
         Frame frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.showExposed());
         QVERIFY(frame.setImage(BrvTest::gradientImage(1600, 1200)));
+        const double fitScale = frame.scale();
         // After clear the frame holds no image, so a slider move to 3.0 must not reach the view.
         frame.clear();
         QVERIFY(frame.image().isNull());
@@ -201,6 +294,46 @@
         QCOMPARE(viewScales.count(), 0);
         frame.updateActions();
         QCOMPARE(frame.enabled(), (Enabled{false, false, false, false}));
+
+        // The emptied frame takes an image as a new one does.
+        QVERIFY(frame.setImage(BrvTest::gradientImage(1600, 1200)));
+        QCOMPARE(frame.scale(), fitScale);
+        frame.updateActions();
+        QCOMPARE(frame.enabled(), (Enabled{true, false, true, false}));
+    }
+
+    void aNewImageIsFittedWhateverTheZoomWas()
+    {
+        const QImage large = BrvTest::gradientImage(1600, 1200);
+        const QImage small = BrvTest::gradientImage(100, 75);
+        Frame frame;
+        QVERIFY(frame.showExposed());
+        QVERIFY(frame.setImage(large));
+        const double largeFit = frame.scale();
+
+        // The ends of the slider in its own units, which the double range hides.
+        frame.slider->setSliderPosition(frame.slider->QSlider::maximum());
+        frame.updateActions();
+        QCOMPARE(frame.zoomState(), 3);
+        QCOMPARE(frame.enabled(), (Enabled{true, true, false, true}));
+
+        // The small image brings its own fit and its own smallest scale.
+        QVERIFY(frame.setImage(small));
+        QCOMPARE(frame.zoomState(), 0);
+        QVERIFY(frame.scale() > largeFit);
+        QCOMPARE(frame.slider->minimum(), double(frame.host()->minScale()));
+        QVERIFY(frame.sliderFollows());
+
+        frame.slider->setSliderPosition(frame.slider->QSlider::minimum());
+        frame.updateActions();
+        QVERIFY(frame.sliderFollows());
+        QCOMPARE(frame.zoomState(), 4);
+        QCOMPARE(frame.enabled(), (Enabled{true, true, true, false}));
+
+        QVERIFY(frame.setImage(large));
+        QCOMPARE(frame.zoomState(), 0);
+        QCOMPARE(frame.scale(), largeFit);
+        QCOMPARE(frame.slider->minimum(), largeFit);
     }
 
     void aStillIsHeldOnce_data()
@@ -223,10 +356,8 @@
         QFETCH(QImage, image);
         Frame frame;
         Frame copied;
-        for (Frame *shown : {&frame, &copied}) {
-            shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-        }
+        for (Frame *shown : {&frame, &copied})
+            QVERIFY(shown->showExposed());
         QVERIFY(frame.setImage(image));
         // The reference frame gets its pixmap straight from Qt's own conversion, bypassing the
         // frame's setImage.
@@ -247,9 +378,29 @@
 
         // Other pixels of the same size, put in place, are held once too.
         const QImage other = image.mirrored();
+        QSignalSpy viewScales(frame.view(), &ImageViewerV2::scaleChanged);
         frame.showPixmap(other);
+        // The zoom of 2.5 stays: pixels put in place are not refitted.
+        QCOMPARE(viewScales.count(), 0);
+        QCOMPARE(frame.scale(), 2.5);
+        QCOMPARE(frame.zoomState(), 2);
         // showPixmap must also draw from the given image's buffer without copying it.
         QCOMPARE(frame.drawn().toImage().constBits(), other.constBits());
+    }
+
+    void noViewIsMadeWithoutALayout()
+    {
+        // Not a Frame, whose constructor makes a view.
+        IQImageFrameV2 bare;
+        bare.createViewer(nullptr);
+        QVERIFY(!bare.findChild<ViewerWidget *>());
+        QCOMPARE(bare.zoomState(), 0);
+        QVERIFY(bare.image().isNull());
+
+        // A layout given later still gets its view.
+        auto *layout = new QHBoxLayout(&bare);
+        bare.createViewer(layout);
+        QCOMPARE(bare.findChildren<ViewerWidget *>().size(), 1);
     }
 
     void aSecondViewIsNotMade()
